EffectLibrary::Load gives up an opened library by hand: it closes the handle itself before reporting a missing EffectMain, and no other throw after opening is covered, such as a failed copy of the path. Each platform also has its own way of reporting why opening failed, the cast of a resolved export is repeated, and the two move operations spell out the same member transfer. Please simplify this so that each rule is stated once and an opened library is closed whenever Load fails. LoadError messages, the optional PluginDataEntryFunction and move behaviour must stay as they are.

Load opens the library into a raw void* and carries that pointer through the rest of the function. From the moment OpenLibrary succeeds until an EffectLibrary is constructed, nothing owns the handle. The branch for a missing EffectMain knows this and calls CloseLibrary just before it throws, with a comment explaining why. That works for this one branch, but any further check placed after it would need the same call and the same comment.

The last statement of Load has the same weakness without any comment. It passes path to a constructor that takes a std::string by value, so the path is copied while the handle is still unowned. If that copy throws std::bad_alloc, the library stays loaded with nobody left to close it. This is rare, but it shows that closing by hand on selected branches is the wrong shape for the function.

The direct remedy is to let a local object own the handle. A std::unique_ptr<void, LibraryCloser> does this: its deleter calls CloseLibrary, it skips the deleter when the pointer is null, and release gives the pointer up. I considered constructing the EffectLibrary early and letting its destructor clean up. However, that would create an instance whose EffectMain is still null, and the class is meant never to hand one out. Changing the type of the handle_ member would be the other option, but that means touching the header, and a local owner is enough.

Handing over needs care. If I write EffectLibrary(path, library.release(), ...), the order in which the parameters are initialised is not fixed, so release may run first and the path copy may throw afterwards. I therefore copy the path into path_copy before the call and move it into the parameter. Moving a std::string does not throw, so there is no point at which the handle is unowned and an exception can still occur.

The second duplication is in how a failed open is reported. Both versions of OpenLibrary take a std::string* reason, test the handle, and fill reason on failure, and then Load tests the same handle again. The Windows version already gets its text from LastErrorText, while the other version calls dlerror inline and falls back to "unknown error". If the dlopen side has a LastErrorText of its own, OpenLibrary only has to open, and Load makes the single check for both platforms.

This moves the reading of the error out of OpenLibrary and into its caller, so timing matters. On Windows, LastErrorText probably depends on the thread's last error, which later calls can change. Composing the message allocates strings, and an allocation could be such a call. Load therefore stores LastErrorText() in reason as the first thing in the failure branch and only then builds the message. Wrapping a null pointer in the unique_ptr makes no system call, so nothing intervenes between the failed open and the read. The dlerror side has a related rule: reading the text also clears it, so it has to be read once per failure, and it is.

Take a path of "/tmp/none.so" that does not exist, on Linux. Today dlopen returns null, OpenLibrary copies dlerror's text into reason, and Load throws a LoadError that starts with cannot load effect library "/tmp/none.so": and ends with that text. With the new code, library is null, LastErrorText returns the same dlerror text, and the message is put together from the same pieces. The unique_ptr is empty, so CloseLibrary is not called for it.

Now take a library "plain.so" that opens but has no EffectMain. Today FindExport gives null, CloseLibrary runs, and Load throws effect library "plain.so" does not export EffectMain. With the new code the same text is thrown, and the library is closed during unwinding, before a catch handler in the caller starts. A caller gets the same exception type and message, and the handle is closed once in both versions.

The export lookups repeat a cast as well. FindExport returns the neutral AnyFunction type, and Load casts the result to the wanted signature for each of the two names. I put that cast into one small template, FindFunction, which takes the owning handle and the name. I keep AnyFunction and the platform lookups rather than turning FindExport itself into a template on both sides. Some compilers warn when one specific function type is cast to another, and void (*)() is the usual neutral step between them. PluginDataEntryFunction stays optional: a null result is passed on without a check, as it is today.

The move constructor and the move assignment both list path_, handle_, effect_main_ and plugin_data_entry_ with the same std::move and std::exchange operations. A new member would have to be added in both places, and forgetting one would compile without complaint. I let the constructor assign from other. The class initialises handle_ and both function pointers to nullptr in its declaration, so the new object starts empty, and the Close call in the assignment finds no handle to close. The existing comment already relies on that when it says that a null handle means the destructor closes nothing.

Going the other way, with the assignment building a temporary and swapping, would still need every member listed a second time in the swap, and it would change when the old library is closed. Delegating to the assignment keeps the self check and the order of Close followed by the transfer. The remark about the exchanges leaving other with a null handle moves to the assignment, since that is now where the exchanges are.

The callers in the command-line tools, the benchmark, the fuzzer and the conformance fixture all go through Load, and some of them move the result straight into a heap object, so Load's signature and the move constructor must keep working unchanged. Tests should pin down the LoadError text for a path that cannot be opened and for a library without EffectMain. A test that moves an instance should also check that the target keeps Path and EffectMain, and that the source's EffectMain is null. Forcing the path copy to fail would need a replaced allocator, so I would leave that case to the ownership rule rather than write a test for it.

@@ -7,6 +7,7 @@
  */
 #include "effect_library.h"
 
+#include <memory>
 #include <utility>
 
 #if defined(_WIN32)
@@ -37,13 +38,9 @@
   return reason + " (Windows error " + std::to_string(code) + ")";
 }
 
-// Writes reason only on failure and returns the handle as an opaque pointer, so Load can use one
-// code path for both platforms.
-void* OpenLibrary(const std::string& path, std::string* reason) {
-  HMODULE module = LoadLibraryA(path.c_str());
-  if (!module) *reason = LastErrorText();
-  return reinterpret_cast<void*>(module);
-}
+// Returns the handle as an opaque pointer, so Load can use one code path for both platforms. After a
+// null result LastErrorText gives the reason.
+void* OpenLibrary(const std::string& path) { return reinterpret_cast<void*>(LoadLibraryA(path.c_str())); }
 
 AnyFunction FindExport(void* handle, const char* name) {
   return reinterpret_cast<AnyFunction>(GetProcAddress(static_cast<HMODULE>(handle), name));
@@ -51,16 +48,18 @@
 
 void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
-void* OpenLibrary(const std::string& path, std::string* reason) {
+// Returns the loader's text for the latest failure; dlerror clears that text, so it can be read only
+// once per failure.
+std::string LastErrorText() {
+  const char* text = dlerror();
+  return text ? text : "unknown error";
+}
+
+void* OpenLibrary(const std::string& path) {
   // RTLD_NOW resolves every undefined symbol at load time, so an unresolved dependency fails here
   // with dlerror's text instead of later inside the effect; RTLD_LOCAL keeps the library's symbols
   // out of the global namespace.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* text = dlerror();
-    *reason = text ? text : "unknown error";
-  }
-  return handle;
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 AnyFunction FindExport(void* handle, const char* name) {
@@ -70,39 +69,50 @@
 void CloseLibrary(void* handle) { dlclose(handle); }
 #endif
 
+// Owns a handle while Load is still working on it, so leaving by an exception closes the library.
+struct LibraryCloser {
+  void operator()(void* handle) const { CloseLibrary(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Resolves name as a function pointer of type Function; null when the library does not export it.
+template <typename Function>
+Function FindFunction(const LibraryHandle& library, const char* name) {
+  return reinterpret_cast<Function>(FindExport(library.get(), name));
+}
+
 }  // namespace
 
 EffectLibrary EffectLibrary::Load(const std::string& path) {
   if (path.empty()) throw LoadError("cannot load an effect library: no path given");
-  std::string reason;
-  void* handle = OpenLibrary(path, &reason);
-  if (!handle) throw LoadError("cannot load effect library \"" + path + "\": " + reason);
-  auto effect_main = reinterpret_cast<PF_EffectMainFunc>(FindExport(handle, "EffectMain"));
-  // The handle is closed before throwing, since no EffectLibrary will exist to close it.
-  if (!effect_main) {
-    CloseLibrary(handle);
-    throw LoadError("effect library \"" + path + "\" does not export EffectMain");
+  LibraryHandle library(OpenLibrary(path));
+  if (!library) {
+    // Read before the message is built, since building it could change the last error.
+    const std::string reason = LastErrorText();
+    throw LoadError("cannot load effect library \"" + path + "\": " + reason);
   }
+  auto effect_main = FindFunction<PF_EffectMainFunc>(library, "EffectMain");
+  if (!effect_main) throw LoadError("effect library \"" + path + "\" does not export EffectMain");
   // Optional: a null pointer is kept when the export is absent.
-  auto plugin_data_entry = reinterpret_cast<PF_PluginDataEntryFunc>(FindExport(handle, "PluginDataEntryFunction"));
-  return EffectLibrary(path, handle, effect_main, plugin_data_entry);
+  auto plugin_data_entry = FindFunction<PF_PluginDataEntryFunc>(library, "PluginDataEntryFunction");
+  // Copied before release, so the copy cannot throw while nothing owns the handle.
+  std::string path_copy = path;
+  return EffectLibrary(std::move(path_copy), library.release(), effect_main, plugin_data_entry);
 }
 
 EffectLibrary::EffectLibrary(std::string path, void* handle, PF_EffectMainFunc effect_main,
                              PF_PluginDataEntryFunc plugin_data_entry)
     : path_(std::move(path)), handle_(handle), effect_main_(effect_main), plugin_data_entry_(plugin_data_entry) {}
 
-// The exchanges leave other with a null handle, so its destructor closes nothing.
-EffectLibrary::EffectLibrary(EffectLibrary&& other) noexcept
-    : path_(std::move(other.path_)),
-      handle_(std::exchange(other.handle_, nullptr)),
-      effect_main_(std::exchange(other.effect_main_, nullptr)),
-      plugin_data_entry_(std::exchange(other.plugin_data_entry_, nullptr)) {}
+// The member initializers in the class make the new object empty, so the assignment has nothing to
+// close and only takes over other's members.
+EffectLibrary::EffectLibrary(EffectLibrary&& other) noexcept { *this = std::move(other); }
 
 EffectLibrary& EffectLibrary::operator=(EffectLibrary&& other) noexcept {
   // The self check keeps Close from unloading the library that is about to be taken over.
   if (this != &other) {
     Close();
+    // The exchanges leave other with a null handle, so its destructor closes nothing.
     path_ = std::move(other.path_);
     handle_ = std::exchange(other.handle_, nullptr);
     effect_main_ = std::exchange(other.effect_main_, nullptr);
